The batch geometry tests read world-kind vertices mostly for position. Texture coordinates and rotation are read from screen vertices alone, and the texture checks look at a few chosen corners. A world batch with wrong texture coordinates, or a quad that mixes up its source corners, would pass unnoticed. Please hold both dynamic kinds to the same expectations for colour, texture coordinates, rotation and the adds that alpha or zoom suppress, covering all the vertices an add writes. Texture coordinates of unflipped, singly flipped, zoomed and quad adds should be checked, and each form of triangle with depth should be refused in the world kind.

The fixture can already read either dynamic kind, because `worldVertices` mirrors `screenVertices`. The tests do not use the two evenly. The position table compares both kinds, but the texture, rotation and alpha tests read `screenVertices` only. The colour test looks at the world kind once, at vertex 0 of a red rectangle. So most of what a world vertex carries besides its position is never read by these tests.

The gap matters because the two kinds are written differently. `ScreenVertex` and `WorldVertex` are separate structures, and the world kind turns y upward while the screen kind may take the screen transform. A mistake in one branch therefore need not show in the other, and the checks that read a single kind cannot tell.

A concrete input shows it. Suppose a fault negated v together with y in the world kind, and take `addRectFlags(10, 20, 110, 70, 300, 400, true, false)`. The present lines read u and v from screen vertices, where vertex 0 has v equal to 20 / 128, or 0.15625, and they pass. With the same expectations applied to the world vertices, vertex 0 would hold -0.15625 against an expected 0.15625, and the test would fail.

The texture test is also thin within the screen kind. It checks u at vertices 0 and 1 and v at vertices 0 and 2 for a horizontal flip, then vertices 0 and 4 for both flips through `addRectFx`. The second triangle's copies of the shared corners are not compared, a vertical flip on its own is not tried, and neither `addRectFx2` nor `addQuad` has its texture coordinates read there.

I want one place that runs a check on both kinds, since the two vertex types differ and cannot share one vector. A member template on the fixture, `inBothKinds`, takes the add and a generic lambda, and calls the lambda once with each result under its own trace. The alternative is to write every loop twice, which is how the kinds drift apart in the first place. Converting both kinds to a common record would also work, but `colour`, `u`, `v` and `z` have the same names in both structures, so a generic lambda is enough.

Some expectations do depend on the kind, and those stay outside that helper. Only a screen vertex has `rhw`, so the check for 1 reads screen vertices alone. Positions differ by the sign of y, which the position table currently handles with an inline loop. I move that rule into a small function, `upward`, together with its explanation that 19.5 becomes -19.5 and not -20.5, so that the transform test can use it as well.

For texture coordinates I turn the chosen-corner checks into a table like the one for positions. Each case gives its source texels in vertex order, and `perPicture` divides them by 256 and 128. Both sizes are powers of two and the texels are small whole numbers, so the quotients are exact and `EXPECT_EQ` remains the right comparison. The horizontal flip is then expected as the rectangle from 110 to 10 in x, which includes the corner values checked today, and the double flip through `addRectFx` keeps its own row.

The new rows are an unflipped rectangle, a vertical flip, a rectangle turned by 90 degrees at zoom 2, an `addRectFx2` and a free quad. The turned row records that rotation and zoom move a corner but leave its texel attached to it. For the vertical flip, vertex 0 is expected to have v equal to 70 / 128, or 0.546875, where the unflipped row expects 0.15625.

The quad needs care with its source. If its source corners formed an ordinary rectangle, some coordinates would repeat and an exchange of two corners could partly hide. I use (10, 20), (110, 30), (120, 70) and (20, 80), which share no u and no v. The `KBatch` interface pairs source and target corners by number, and the position table already fixes the order 1, 2, 4, 2, 3, 4, so the expected list follows from the two together. I take the source values as texels, as `putQuad` describes them, and not as fractions of the picture.

The rotation test compares vertices 0 and 1 today, which are the two top corners. The bottom corners follow from the same quarter turn. The bottom right lies at (50, 25) from the centre (350, 425) and goes to (25, -50), which is (375, 375), or (374.5, 374.5) after the half pixel. The bottom left goes to (374.5, 474.5). I compare all six vertices in both kinds and keep `EXPECT_FLOAT_EQ`, because sine and cosine still round.

The screen transform test also looks at vertex 0 only. One corner cannot distinguish a scaled rectangle from one that is only shifted: (119, 89) would also come from adding a fixed amount. The far corner settles it, with (30 - 0.5) * 2 + 100 = 159 and (40 - 0.5) * 2 + 50 = 129. I compare the whole rectangle on the screen side, and the untransformed one with y upward on the world side.

In the colour and alpha tests the expected values stay as they are. The overflowing triangle still expects 0xFF7E8100, now at all three vertices and in both kinds, and half alpha still expects 0x7F, now at all six. Where a check loops over vertices I assert the number first, because a loop over an empty vector would pass without having compared anything. The table of suppressed adds already compares the size itself, so it only has to run on both kinds.

The refusal of triangles with depth is tested for `addTriangle3D` only, although its message speaks of the world kind taking no such triangles at all. `addTriangle3DLit` and `addTriangle3DColored` are separate entry points, and the batch header describes their common path, `putTriangle3D`, as for the screen kind only. I give each of the three a named row. All of them use full brightness or white, so a missing vertex cannot be put down to a black colour.

What the tests should pin down, then, is that the kind changes the position, the presence of `rhw` and whether triangles with depth are taken, and leaves colour, texture coordinates and the decision by alpha or zoom to add alone. The current behaviour should meet all of this, since the two kinds probably differ only in the final step that writes a vertex. Should a new row fail, the traces give the case and the kind, which is enough to find the branch at fault.

@@ -60,6 +60,17 @@
     add(batch);
     return {batch.mWorldVertices.begin(), batch.mWorldVertices.begin() + batch.mBatchVertexCount};
   }
+  // Runs one check on the vertices the add writes in each kind, for what must not depend on the
+  // kind. The vertex types differ, so the check is a generic lambda.
+  template <class Check>
+  void inBothKinds(const Add& add, const Check& check) {
+    {
+      SCOPED_TRACE("screen kind");
+      check(screenVertices(add));
+    }
+    SCOPED_TRACE("world kind");
+    check(worldVertices(add));
+  }
 };
 TYPED_TEST_SUITE(D3DBatchGeometry, d3dtest::Renderers, d3dtest::RendererNames);
 
@@ -71,12 +82,38 @@
   return out;
 }
 
+// Keeps u and v alone, in the same way.
+template <class Vertex>
+std::vector<Point> textureCoordinates(const std::vector<Vertex>& vertices) {
+  std::vector<Point> out;
+  for (const Vertex& v : vertices) out.emplace_back(v.u, v.v);
+  return out;
+}
+
 // The rectangle order: (L, T), (R, T), (L, B), (R, T), (R, B), (L, B).
 std::vector<Point> rectangle(float left, float top, float right, float bottom) {
   // Two triangles that share the diagonal from (R, T) to (L, B), six vertices in all. The texture
   // and rotation tests index into this order: 0 is the top left corner, 1 the top right, 2 the
   // bottom left and 4 the bottom right.
   return {{left, top}, {right, top}, {left, bottom}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Four free corners, numbered as addQuad numbers them, in the same order of vertices.
+std::vector<Point> quadrilateral(Point one, Point two, Point three, Point four) {
+  return {one, two, four, two, three, four};
+}
+
+// The world points are the screen points with y negated after the half pixel is taken off, so 19.5
+// becomes -19.5 and not -20.5.
+std::vector<Point> upward(std::vector<Point> points) {
+  for (Point& p : points) p.second = -p.second;
+  return points;
+}
+
+// Texels as the vertices hold them, divided by a picture 256 texels wide and 128 high.
+std::vector<Point> perPicture(std::vector<Point> texels) {
+  for (Point& p : texels) p = Point(p.first / 256.0f, p.second / 128.0f);
+  return texels;
 }
 
 TYPED_TEST(D3DBatchGeometry, RectanglesMoveHalfAPixelAndComeInTheRectangleOrder) {
@@ -112,11 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(positions(this->screenVertices(c.add)), c.screen);
-    // The world points are the screen points with y negated after the half pixel is taken off, so
-    // 19.5 becomes -19.5 and not -20.5.
-    std::vector<Point> world = c.screen;
-    for (Point& p : world) p.second = -p.second;
-    EXPECT_EQ(positions(this->worldVertices(c.add)), world) << "y upward in the world kind";
+    EXPECT_EQ(positions(this->worldVertices(c.add)), upward(c.screen))
+        << "y upward in the world kind";
   }
 }
 
@@ -128,63 +162,96 @@
   const Add add = [](KBatch& b) { b.addFilledRect(10, 20, 30, 40, 1, 0, 0, 1); };
   // The half pixel comes off before the scaling: (10 - 0.5) * 2 + 100 = 119 and (20 - 0.5) * 2 +
   // 50 = 89. Taken off afterwards it would give 119.5 and 89.5.
-  EXPECT_EQ(positions(this->screenVertices(add)).at(0), Point(119.0f, 89.0f));
-  EXPECT_EQ(positions(this->worldVertices(add)).at(0), Point(9.5f, -19.5f))
+  // The far corner shows the scale: (30 - 0.5) * 2 + 100 = 159 and (40 - 0.5) * 2 + 50 = 129.
+  EXPECT_EQ(positions(this->screenVertices(add)), rectangle(119.0f, 89.0f, 159.0f, 129.0f));
+  EXPECT_EQ(positions(this->worldVertices(add)), upward(rectangle(9.5f, 19.5f, 29.5f, 39.5f)))
       << "not in the world kind";
 }
 
 TYPED_TEST(D3DBatchGeometry, FilledVerticesCarryTheirColourUnclampedAtDepthZero) {
-  const auto filled =
-      this->screenVertices([](KBatch& b) { b.addFilledRect(10, 20, 30, 40, 1, 0, 0, 1); });
-  for (const auto& v : filled) {
-    EXPECT_EQ(v.colour, 0xFFFF0000u);
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.rhw, 1.0f);
-    EXPECT_EQ(v.u, 0.0f);
-  }
-  const auto beyond =
-      this->screenVertices([](KBatch& b) { b.addTriangle(0, 0, 1, 0, 0, 1, 1.5f, -0.5f, 0, 1); });
+  const Add filled = [](KBatch& b) { b.addFilledRect(10, 20, 30, 40, 1, 0, 0, 1); };
+  this->inBothKinds(filled, [](const auto& vertices) {
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const auto& v : vertices) {
+      EXPECT_EQ(v.colour, 0xFFFF0000u);
+      EXPECT_EQ(v.z, 0.0f);
+      EXPECT_EQ(v.u, 0.0f);
+    }
+  });
+  // Only the screen kind has an rhw.
+  for (const auto& v : this->screenVertices(filled)) EXPECT_EQ(v.rhw, 1.0f);
+  const Add beyond = [](KBatch& b) { b.addTriangle(0, 0, 1, 0, 0, 1, 1.5f, -0.5f, 0, 1); };
   // Each channel is multiplied by 255, truncated and cut to its low byte without a clamp. Red 1.5
   // gives 382, or 0x17E, which leaves 7E; green -0.5 gives -127, whose low byte is 81.
-  EXPECT_EQ(beyond.at(0).colour, 0xFF7E8100u);
-  const auto world =
-      this->worldVertices([](KBatch& b) { b.addFilledRect(10, 20, 30, 40, 1, 0, 0, 1); });
-  EXPECT_EQ(world.at(0).z, 0.0f);
-  EXPECT_EQ(world.at(0).colour, 0xFFFF0000u);
+  this->inBothKinds(beyond, [](const auto& vertices) {
+    ASSERT_EQ(vertices.size(), 3u);
+    for (const auto& v : vertices) EXPECT_EQ(v.colour, 0xFF7E8100u);
+  });
 }
 
 TYPED_TEST(D3DBatchGeometry, TexelsAreDividedByTheTextureSizeAndFlipsSwapThem) {
-  const auto flipped = this->screenVertices(
-      [](KBatch& b) { b.addRectFlags(10, 20, 110, 70, 300, 400, true, false); });
-  // The expected values divide by a picture 256 texels wide and 128 high. A horizontal flip gives
-  // the left column the source's right edge, 110, and leaves v as it was.
-  EXPECT_EQ(flipped.at(0).u, 110.0f / 256.0f) << "left column";
-  EXPECT_EQ(flipped.at(1).u, 10.0f / 256.0f) << "right column";
-  EXPECT_EQ(flipped.at(0).v, 20.0f / 128.0f);
-  EXPECT_EQ(flipped.at(2).v, 70.0f / 128.0f);
-  const auto both = this->screenVertices(
-      [](KBatch& b) { b.addRectFx(10, 20, 110, 70, 300, 400, 0, 1, 1, true, true, 0, 0); });
-  EXPECT_EQ(both.at(0).u, 110.0f / 256.0f);
-  EXPECT_EQ(both.at(0).v, 70.0f / 128.0f);
-  // Vertex 4 is the bottom right corner, so with both flips it takes the source's left and top
-  // edges, 10 and 20.
-  EXPECT_EQ(both.at(4).u, 10.0f / 256.0f);
-  EXPECT_EQ(both.at(4).v, 20.0f / 128.0f);
-  for (const auto& v : flipped) EXPECT_EQ(v.colour, 0xFFFFFFFFu) << "the picture's blit colour";
+  struct Case {
+    const char* name;
+    Add add;
+    std::vector<Point> texels;
+  };
+  // A horizontal flip gives the left column the source's right edge, 110, and leaves v as it was; a
+  // vertical flip does the same to the rows. Zoom and rotation move a corner but not its texel. No
+  // two source corners of the quad share a coordinate, so corners mixed up would show.
+  const std::vector<Case> cases = {
+      {"flags", [](KBatch& b) { b.addRectFlags(10, 20, 110, 70, 300, 400, false, false); },
+       rectangle(10, 20, 110, 70)},
+      {"flags, x flipped",
+       [](KBatch& b) { b.addRectFlags(10, 20, 110, 70, 300, 400, true, false); },
+       rectangle(110, 20, 10, 70)},
+      {"flags, y flipped",
+       [](KBatch& b) { b.addRectFlags(10, 20, 110, 70, 300, 400, false, true); },
+       rectangle(10, 70, 110, 20)},
+      {"fx, both flipped",
+       [](KBatch& b) { b.addRectFx(10, 20, 110, 70, 300, 400, 0, 1, 1, true, true, 0, 0); },
+       rectangle(110, 70, 10, 20)},
+      {"fx, turned at zoom 2",
+       [](KBatch& b) { b.addRectFx(10, 20, 110, 70, 300, 400, 90, 2, 1, false, false, 0, 0); },
+       rectangle(10, 20, 110, 70)},
+      {"fx2", [](KBatch& b) { b.addRectFx2(10, 20, 110, 70, 300, 400, 2, 1, 0, 0); },
+       rectangle(10, 20, 110, 70)},
+      {"quad",
+       [](KBatch& b) {
+         b.addQuad(10, 20, 110, 30, 120, 70, 20, 80, 10, 10, 20, 10, 20, 30, 10, 30);
+       },
+       quadrilateral({10.0f, 20.0f}, {110.0f, 30.0f}, {120.0f, 70.0f}, {20.0f, 80.0f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->inBothKinds(c.add, [&](const auto& vertices) {
+      EXPECT_EQ(textureCoordinates(vertices), perPicture(c.texels));
+      for (const auto& v : vertices)
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << "the picture's blit colour";
+    });
+  }
 }
 
 TYPED_TEST(D3DBatchGeometry, RotationTurnsAboutTheZoomedCentreCounterClockwise) {
-  const auto turned = this->screenVertices(
-      [](KBatch& b) { b.addRectFx(0, 0, 100, 50, 300, 400, 90, 1, 1, false, false, 0, 0); });
+  const Add turn = [](KBatch& b) {
+    b.addRectFx(0, 0, 100, 50, 300, 400, 90, 1, 1, false, false, 0, 0);
+  };
+  const auto turned = this->screenVertices(turn);
+  const auto turnedWorld = this->worldVertices(turn);
   ASSERT_EQ(turned.size(), 6u);
+  ASSERT_EQ(turnedWorld.size(), 6u);
   // The rectangle spans (300, 400) to (400, 450) with its centre at (350, 425). Its top left
   // corner lies at (-50, -25) from there; a quarter turn counter-clockwise, with y down, takes it
   // to (-25, 50), that is (325, 475), less the half pixel. The comparison allows for the rounding
   // of sine and cosine.
-  EXPECT_FLOAT_EQ(turned[0].x, 324.5f);
-  EXPECT_FLOAT_EQ(turned[0].y, 474.5f);
-  EXPECT_FLOAT_EQ(turned[1].x, 324.5f);
-  EXPECT_FLOAT_EQ(turned[1].y, 374.5f);
+  const std::vector<Point> expected = quadrilateral({324.5f, 474.5f}, {324.5f, 374.5f},
+                                                    {374.5f, 374.5f}, {374.5f, 474.5f});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(turned[i].x, expected[i].first);
+    EXPECT_FLOAT_EQ(turned[i].y, expected[i].second);
+    EXPECT_FLOAT_EQ(turnedWorld[i].x, expected[i].first);
+    EXPECT_FLOAT_EQ(turnedWorld[i].y, -expected[i].second);
+  }
 }
 
 TYPED_TEST(D3DBatchGeometry, AlphaAndZoomDecideWhetherAnythingIsAdded) {
@@ -208,12 +275,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(this->screenVertices(c.add).size(), c.vertices);
-  }
-  const auto half = this->screenVertices(
-      [](KBatch& b) { b.addRectFx(0, 0, 10, 10, 0, 0, 0, 1, 0.5f, false, false, 0, 0); });
+    this->inBothKinds(c.add,
+                      [&](const auto& vertices) { EXPECT_EQ(vertices.size(), c.vertices); });
+  }
+  const Add half = [](KBatch& b) {
+    b.addRectFx(0, 0, 10, 10, 0, 0, 0, 1, 0.5f, false, false, 0, 0);
+  };
   // 0.5 * 255 is 127.5 and is truncated to 127, or 0x7F; rounding up would give 0x80.
-  EXPECT_EQ(half.at(0).colour >> 24, 0x7Fu);
+  this->inBothKinds(half, [](const auto& vertices) {
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const auto& v : vertices) EXPECT_EQ(v.colour >> 24, 0x7Fu);
+  });
 }
 
 TYPED_TEST(D3DBatchGeometry, TrianglesWithDepthKeepZAndTakeTheReciprocalOfW) {
@@ -241,9 +313,24 @@
   });
   EXPECT_EQ(shaded.at(0).colour, 0xFF7F7F7Fu);
   EXPECT_EQ(shaded.at(2).colour, 0xFF000000u);
-  const auto refused = this->worldVertices(
-      [](KBatch& b) { b.addTriangle3D(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1); });
-  EXPECT_TRUE(refused.empty()) << "the world kind takes no triangles with depth";
+  const std::vector<std::pair<const char*, Add>> refused = {
+      {"plain",
+       [](KBatch& b) { b.addTriangle3D(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1); }},
+      {"lit",
+       [](KBatch& b) {
+         b.addTriangle3DLit(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1);
+       }},
+      {"coloured",
+       [](KBatch& b) {
+         b.addTriangle3DColored(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1,
+                                0, 1, 1, 1, 1);
+       }},
+  };
+  for (const auto& [name, add] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(this->worldVertices(add).empty())
+        << "the world kind takes no triangles with depth";
+  }
 }
 
 TYPED_TEST(D3DBatchGeometry, ARectangleFlushesOnlyWhenFewerThanSixVerticesAreFree) {
